In the snapshot difference tables, a changed array or object can look identical in the Previous and Current columns, because a cell often shows just its size. Let users hover over such a value to read its content, with very long content cut short.

Each cell gets just the text in texts[column], and for the two value columns that text comes from formatValue. It spells out filament sets as brand and colour and gives most other arrays and objects by their size. A row can therefore be coloured as changed while both of its value cells read the same. If slider_values goes from [1, 2, 3] to [1, 2, 4], both cells say "[3 items]", and the user cannot tell what changed.

Putting the content into formatValue itself is the obvious alternative, but ProjectTreeGraphView.cpp calls that function too, and it is meant to return one line. A long array would also swamp a table cell. I prefer to leave the cell texts alone and set a tool tip on the value items, built from the JSON value that fillTable already has at hand. With the slider example, the Previous cell still reads "[3 items]", but hovering over it lists 1, 2 and 3 on separate lines, and the Current cell lists 1, 2 and 4.

I use the indented JSON form rather than the compact one. A plain tool tip does not wrap, so compact JSON would become one very wide line. The first line of the indented form is also just a bracket, which keeps Qt from taking a "<" further down for rich text. A long list could fill the screen, so the tip stops after 40 lines and ends with "...". A very long string inside an object would still make a wide line; such strings are probably rare here, but that should be checked.

Numbers, strings and booleans get no tool tip, nor does the label column. A key missing on one side reads as undefined, so its empty cell gets none either. A test should pin down that two arrays of equal size have different tool tips, that a plain number has an empty one, and that an array of 100 numbers ends in "...".

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QSet>
 #include <QStringList>
@@ -92,6 +93,27 @@
     return table;
 }
 
+// The content of an array or object as indented JSON, for cells that show it only in short, as in
+// "[3 items]". Other types, undefined included, give an empty text and so no tool tip.
+QString valueToolTip(const QJsonValue &value)
+{
+    constexpr int maxLines = 40;
+    QJsonDocument document;
+    if (value.isArray())
+        document.setArray(value.toArray());
+    else if (value.isObject())
+        document.setObject(value.toObject());
+    else
+        return {};
+    // The first line is a lone bracket, so Qt never takes the text for rich text.
+    QStringList lines = QString::fromUtf8(document.toJson()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.append(QStringLiteral("..."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A missing field reads as an empty string, so an object with just the Brand "A" gives "A - ".
 QString brandAndColor(const QJsonObject &filament)
 {
@@ -323,6 +345,10 @@
             auto *item = new QTableWidgetItem(texts[column]);
             item->setForeground(QBrush(textColour));
             item->setBackground(QBrush(background));
+            if (column > 0) {
+                const QJsonObject &side = column == 1 ? previous : current;
+                item->setToolTip(ProjectTreeText::valueToolTip(side.value(key)));
+            }
             // The table takes ownership of the item, so nothing here deletes it.
             table->setItem(row, column, item);
         }
